The Hilbert tests compare values on one kind of input, white noise, at a single sample rate, and only for block sizes 64, 256 and 2048. Their expected values come from the same spectral recipe that the library follows, so a mistake in the recipe itself could pass unnoticed. Please also check the outputs on a narrowband signal, the input the transform is meant for, both bit for bit and against answers known from trigonometry. Cover every supported block size and a second sample rate, and let a failure say which size and rate it belongs to.

At present `check_hilbert` builds its own input with `noise(N, 7)`, passes a fixed 250.0f to `instantaneous_frequency`, and multiplies by the same 250.0f when it forms the expected value. The test then runs it for 64, 256 and 2048. The comparison is strict, because `same_bits` accepts no rounding difference, but the set of situations that it covers is narrow.

The first gap is the sizes. `kHilbertSizes` in the library lists 64, 128, 256, 512, 1024 and 2048, so the test compares values for half of them. The transform groups its stages differently depending on the size, so a fault could affect one size and leave its neighbour correct. I want the list of tested sizes to come from `kHilbertSizes` instead of a second list kept by hand. `std::make_index_sequence` over its length and a fold expression do that, and `<utility>` is already included.

The second gap is the sample rate. If `instantaneous_frequency` ignored its argument and always used 250, the present checks would still pass, since the expected value uses 250 as well. Making the rate a parameter of `check_hilbert` and running a second value, 1000, closes that hole. The noise runs stay at 250 with seed 7, so the three existing cases keep exactly the inputs that they have now.

The third gap matters most to me. The expected array is produced by doubling the positive bins, clearing the negative ones and transforming back, which is also how the library works. If that recipe were wrong in the same way on both sides, for example keeping the negative bins and so flipping the sign of the result, the bits would still agree. Only an answer that does not go through a spectrum can catch this kind of mistake.

A pure tone provides such an answer. For x = A·cos θ with a whole number of cycles per block, the Hilbert transform is A·sin θ, the amplitude is A, the phase is θ up to whole turns, and the frequency is cycles times the sample rate over N. The library also states that it assumes a narrowband signal, so a tone is closer to real use than white noise. I choose five cycles, amplitude 1.5 and a starting angle of 0.4 radians. Five cycles fit well below half the sample rate even in a block of 64, and the starting angle keeps the first sample away from a peak, where the sine would be zero and its sign would tell nothing.

Take N = 64 at 1000 samples per second. Sample 0 is 1.5·cos 0.4, about 1.3816, and its Hilbert transform must be 1.5·sin 0.4, about 0.5841. With the sign flipped it would be about −0.5841, which the new check rejects, while a comparison against a reference with the same flip would accept it. Each step advances the angle by about 0.4909 radians, so every frequency value must be close to 78.125 Hz. An implementation stuck at 250 would return about 19.53 Hz. At N = 2048 the expected frequency is about 2.441 Hz.

The tone also goes through the unwrapping in a predictable way. At N = 64 the angle is about 2.854 at sample 5 and about 3.345 at sample 6, which `std::atan2` reports as about −2.938. The raw step is about −5.792, and adding a full turn brings it back to 0.4909. A missing correction would show as a large negative frequency at that index. The tone only moves forward, so it does not exercise the opposite correction. That is one reason to keep the noise, whose phase probably jumps in both directions.

The closed form needs tolerances, because single-precision transforms do not land exactly on the mathematical value. I allow 1e-4 for the signal, amplitude and phase, and 0.02 Hz for the frequency. The frequency needs more room because the unwrapped phase grows to about 31.8 radians, where adjacent floats are about 2e-6 apart, and the difference is then multiplied by 1000 over 2π. That gives errors probably around a thousandth of a hertz, well inside the bound. The phase must be compared modulo a full turn, since the output wraps and the computed angle does not, so `std::remainder` reduces the difference first.

I do not want to replace the bit comparison with the closed form. The bit comparison finds a one-ulp change, and the closed form finds a wrong definition, so they complement each other. The tone therefore goes through both: `check_hilbert` takes the input as a parameter, and a separate `check_tone` holds the approximate checks. Computing the tone's angle in double precision keeps the expected side well more accurate than the floats under test.

With six sizes and two signals, an index alone is no longer enough to locate a failure. A `SCOPED_TRACE` at the top of each check adds N and the sample rate to the message. Since noise runs at 250 and the tone at 1000, the rate also tells the two inputs of `check_hilbert` apart.

The comment at the top of the file speaks only of the textbook FFT, so it has to mention the closed form too. The unwrapping example at 250 samples per second is still correct as an illustration and can stay. What the tests must pin down is that all four outputs match the reference bits at each size in `kHilbertSizes` for both signals, and that they match the trigonometric answer for the tone.

@@ -1,5 +1,5 @@
 // The analytic signal and its derived outputs against a direct evaluation over the
-// textbook FFT, bit for bit.
+// textbook FFT, bit for bit, and against the closed form of a pure tone.
 #include "tessaline/src/hilbert.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,28 @@
 using namespace tessaline;
 using namespace tessaline_test;
 
+constexpr double kTurn = 6.283185307179586;
+constexpr double kToneCycles = 5.0;  // per block, a whole number so that the block is periodic
+constexpr double kToneAmplitude = 1.5;
+
+// Angle of the test tone at sample i of n, not wrapped. It starts at 0.4 rad, away from a peak.
+double tone_angle(std::size_t i, std::size_t n) {
+    return kTurn * kToneCycles * static_cast<double>(i) / static_cast<double>(n) + 0.4;
+}
+
+std::vector<float> tone(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(kToneAmplitude * std::cos(tone_angle(i, n)));
+    return v;
+}
+
 // Builds the expected analytic signal by the frequency-domain recipe: transform the real input,
 // double the positive-frequency bins, clear the negative ones, transform back. The four library
 // outputs are then compared with values derived from that one array, so a slip in the spectrum
 // shows in each of them.
 template <std::size_t N>
-void check_hilbert() {
-    const std::vector<float> x = noise(N, 7);
+void check_hilbert(const std::vector<float>& x, float sample_rate) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << " at " << sample_rate << " Hz");
     std::vector<Cx> z(N);
     for (std::size_t i = 0; i < N; ++i) z[i] = {x[i], 0.0f};
     naive_forward(z);
@@ -55,7 +70,7 @@
     }
     HilbertTransform<N>::instantaneous_phase(x.data(), out.data(), *work);
     for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(same_bits(out[i], std::atan2(z[i].im, z[i].re))) << i;
-    HilbertTransform<N>::instantaneous_frequency(x.data(), 250.0f, freq.data(), *work);
+    HilbertTransform<N>::instantaneous_frequency(x.data(), sample_rate, freq.data(), *work);
     // Unwraps the phase with a running sum. From 3.0 to -3.0 the step is -6.0, which becomes
     // 0.2831855 after adding a full turn, about 11.27 Hz at 250 samples per second. The frequency
     // is taken from differences of the rebuilt phase, not from the step itself, since the two
@@ -70,16 +85,54 @@
         else if (d < -3.1415927f) d = d + 6.2831855f;
         c = c + d;
         const float u = first + c;
-        EXPECT_TRUE(same_bits(freq[n - 1], ((u - u_prev) * 250.0f) / 6.2831855f)) << n;
+        EXPECT_TRUE(same_bits(freq[n - 1], ((u - u_prev) * sample_rate) / 6.2831855f)) << n;
         u_prev = u;
         prev = ph;
     }
 }
 
+// For A·cos(θ) the analytic signal is A·e^(iθ), so every output is known without a spectrum. This
+// catches a slip that the library and the reference above would share.
+template <std::size_t N>
+void check_tone(float sample_rate) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N << " at " << sample_rate << " Hz");
+    const std::vector<float> x = tone(N);
+    auto work = std::make_unique<typename HilbertTransform<N>::Work>();
+    std::vector<float> out(N), freq(N - 1);
+    HilbertTransform<N>::transform(x.data(), out.data(), *work);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(out[i], kToneAmplitude * std::sin(tone_angle(i, N)), 1e-4) << i;
+        EXPECT_NEAR(work->re[i], x[i], 1e-4) << i;
+    }
+    HilbertTransform<N>::instantaneous_amplitude(x.data(), out.data(), *work);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(out[i], kToneAmplitude, 1e-4) << i;
+    HilbertTransform<N>::instantaneous_phase(x.data(), out.data(), *work);
+    // The output is wrapped and the angle is not, so they are compared modulo a full turn.
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(std::remainder(out[i] - tone_angle(i, N), kTurn), 0.0, 1e-4) << i;
+    HilbertTransform<N>::instantaneous_frequency(x.data(), sample_rate, freq.data(), *work);
+    const double hz = kToneCycles * sample_rate / static_cast<double>(N);
+    for (std::size_t i = 0; i + 1 < N; ++i) EXPECT_NEAR(freq[i], hz, 0.02) << i;
+}
+
+using EverySize = std::make_index_sequence<kHilbertSizes.size()>;
+
+template <std::size_t... I>
+void check_definition(std::index_sequence<I...>) {
+    (check_hilbert<kHilbertSizes[I]>(noise(kHilbertSizes[I], 7), 250.0f), ...);
+    (check_hilbert<kHilbertSizes[I]>(tone(kHilbertSizes[I]), 1000.0f), ...);
+}
+
+template <std::size_t... I>
+void check_closed_form(std::index_sequence<I...>) {
+    (check_tone<kHilbertSizes[I]>(1000.0f), ...);
+}
+
 TEST(HilbertTransform, AnalyticSignalFollowsItsDefinition) {
-    check_hilbert<64>();
-    check_hilbert<256>();
-    check_hilbert<2048>();
+    check_definition(EverySize{});
+}
+
+TEST(HilbertTransform, PureToneMatchesItsClosedForm) {
+    check_closed_form(EverySize{});
 }
 
 // One transform runs before the counter is read, so setup done on first use, if there is some,
